Several of the options tests can pass while the behaviour named in their titles is broken. Most compare the value list but read few of the individual getters. The extra-values test promises a save that it never makes, the plain-text test compares two objects with each other, and the volume limits are tried from one side only. Make these tests fail when a getter and the list disagree, when a ninth value is lost on disk, when a foreign key is renamed, or when a limit is off by one. The current behaviour of the options is correct and must not change.

The fault here lies in the tests' own logic, not in the options they check. `Options` keeps each of the eight settings twice: the getters read the `settings_` array, while `GetValues()` returns the `values_` vector. A load, a setter or a clamp therefore has to bring both copies to the same state. A test that reads only one of them proves half of what its title says, and the game asks the getters for the volume or the player index.

The damaged-values test shows the gap best. It compares `GetValues()` with 0, 100, 0, 16, 1, 1, 0, 0 and then reads only `GetSfxVolume()` and `GetMusicVolume()`. Suppose a future correction of ranges repaired the list but left the getters' copy alone for everything after the volumes. `GetScreenDepth()` would then return 24, `GetScreenMode()` 7 and `GetGraphicsDriver()` 0, and the present checks would still pass. With both copies compared, the getters give 0, 100, 0, 24, 7, 0, -1, -3 against the expected list, and the test fails.

I could add the missing getter calls to each test, but that repeats eight lines in many places, and the next test would probably forget some again. One helper, `ExpectSettings`, takes the object and the eight expected numbers and compares both copies. A second one, `GetterValues`, collects the getters in the order of the text. It stays separate because one test holds nine values in the list while the getters still cover eight.

`ExpectSettings` also checks `IsColourBlindMode()` against the seventh expected number, because the missing-file test reads that form today and I don't want to lose the check. It first asserts that the expected list has eight entries, so a mistyped literal fails cleanly instead of being indexed past its end.

The missing-file test already reads every setting through a getter, but of the list it checks only the size. The helper covers the getters, the size and the contents together. I also want a second object there that holds other settings before the failed load. A fresh object cannot show whether earlier settings are replaced, whereas one with volumes 30 and 70, depth 32 and player index 3 can. I fill it from text and not from `SetDefaults`, so the comment that `SetDefaults` is not called stays true.

The enciphered round trip compares the list and two getters. The helper takes over those three checks and adds the remaining six getters. I also compare `LoadedText()` with the text of the object that was saved, and I expect `LoadedWithDamage()` to be false. An intact file that was wrongly taken for a damaged one would otherwise go unnoticed here.

The plain-text round trip has a different flaw, because its only check is that `loaded` and `options` have equal lists. If `SetAll` ignored its arguments, `options` would keep the defaults 50, 50, 0, 16, 1, 1, 0, 0, the file would carry them, and `loaded` would match. The comment above says that the values differ from the defaults so that a fallback is caught, but this works only if `SetAll` did its job. Comparing each object with the literal 10, 20, 0, 32, 0, 2, 1, 4 removes that dependence.

The test about settings taken by position uses the keys z to s, yet it reads three getters and a single line of the text. Swapping the fourth and fifth settings would pass, and so would renaming every key after the first. I compare all eight settings, all eight keys and the whole list of lines. Then I set the player index to 5 and expect only the last value line to change, to `s=5` behind its tab. That is the case in which a setter could quietly put a standard key back.

The test for extra values is titled for a load and a save, but it only reads text and looks at `TextLines()`. If saving wrote eight values and dropped `extra=77`, the twelve lines in memory would still be right and the test would pass. With a real save and load, `LoadedText()` lacks the ninth line in that situation and the comparison fails. I use the enciphered file, since that is the form in which the user's settings are stored.

In that test the whole text is compared with the input, which includes the count of twelve lines, the header `Options=9` and the line at index 10. The list has to hold nine values ending in 77, both before the save and after the load. The getters must give the first eight, which is why this test calls `GetterValues` directly and not `ExpectSettings`.

The short-file test needs only the wider comparison. The file with two volumes gives 10 and 20 followed by the six defaults, and both copies should agree on that. The variant without a closing brace is measured against the first object at present. I give it the same literal, so that each of the two cases stands on its own.

For the ranges, the present input tries -5 on one volume and a very large number on the other. A limit that was wrong by one, such as accepting 101, would pass. I add 101 and -1, the first values outside the range, and expect 100 and 0. The player index gets -1 as well, since -3 alone says nothing about the edge.

The opposite error is rejecting a value that is allowed. So one more text holds volumes of 100 and 0, depth 32, screen mode 0, driver 2 and colour-blind mode 1, and all of them must come back untouched. I leave out inputs such as driver 3 or screen mode -1: the declared range says that they are corrected, but it does not say to which of the two valid values, and a test should not settle that by guessing.

The player-index test reads the getter after the count of 3, and both copies after the count of 2. I compare all the settings in both situations, which also shows that the clamp leaves the other seven alone. An empty player list is the remaining edge: with a count of 0 no index is valid, and the rule that an index outside the list becomes 0 turns 1 into 0. All these expectations follow from the declared behaviour of `Options` and from the existing checks, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,29 @@
   return options;
 }
 
+// The eight settings as the getters give them, in the order of the text.
+std::vector<int32_t> GetterValues(const Options& options) {
+  return {
+      options.GetSfxVolume(),
+      options.GetMusicVolume(),
+      options.GetScreenRes(),
+      options.GetScreenDepth(),
+      options.GetScreenMode(),
+      options.GetGraphicsDriver(),
+      options.GetColourBlindMode(),
+      options.GetLastPlayerIndex(),
+  };
+}
+
+// Options holds each setting twice: the getters read one copy and GetValues returns the other.
+// Both are compared, because a load or a clamp that changed only one of them would otherwise pass.
+void ExpectSettings(const Options& options, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(GetterValues(options), expected);
+  EXPECT_EQ(options.IsColourBlindMode(), expected[6] != 0);
+  EXPECT_EQ(options.GetValues(), expected);
+}
+
 std::shared_ptr<CodeTable> TestTable() { return SeededCodeTable(); }
 
 }  // namespace
@@ -50,15 +73,14 @@
   // The folder is new and holds no such file, and SetDefaults is not called, so the values checked
   // below can come only from Load.
   options->Load(folder.File("options.enc"), *TestTable());
-  EXPECT_EQ(options->GetSfxVolume(), 50);
-  EXPECT_EQ(options->GetMusicVolume(), 50);
-  EXPECT_EQ(options->GetScreenRes(), 0);
-  EXPECT_EQ(options->GetScreenDepth(), 16);
-  EXPECT_EQ(options->GetScreenMode(), 1);
-  EXPECT_EQ(options->GetGraphicsDriver(), 1);
-  EXPECT_FALSE(options->IsColourBlindMode());
-  EXPECT_EQ(options->GetLastPlayerIndex(), 0);
-  EXPECT_EQ(options->GetValues().size(), 8u);
+  ExpectSettings(*options, {50, 50, 0, 16, 1, 1, 0, 0});
+
+  // An object that already holds other settings must give them up as well.
+  auto changed = ReadOptions(CrLf({"Options=8", "{", "\tsfxVolume=30", "\tmusicVolume=70", "\tscreenRes=0",
+                                   "\tscreenDepth=32", "\tscreenMode=0", "\tgraphicsDriver=2",
+                                   "\tcolourBlindMode=1", "\tlastPlayerIndex=3", "}"}));
+  changed->Load(folder.File("options.enc"), *TestTable());
+  ExpectSettings(*changed, {50, 50, 0, 16, 1, 1, 0, 0});
 }
 
 TEST(OptionsTest, EncipheredRoundTripKeepsThePlayerIndexAndTheOtherSettings) {
@@ -74,9 +96,10 @@
 
   auto loaded = Options::Create();
   loaded->Load(folder.File("options.enc"), *table);
-  EXPECT_EQ(loaded->GetValues(), (std::vector<int32_t>{30, 70, 0, 32, 0, 2, 1, 3}));
-  EXPECT_EQ(loaded->GetLastPlayerIndex(), 3);
-  EXPECT_EQ(loaded->GetColourBlindMode(), 1);
+  ExpectSettings(*loaded, {30, 70, 0, 32, 0, 2, 1, 3});
+  // The file held the saved object's text, and nothing in it needed repair.
+  EXPECT_EQ(loaded->LoadedText(), CrLf(options->TextLines()));
+  EXPECT_FALSE(loaded->LoadedWithDamage());
 }
 
 TEST(OptionsTest, PlainTextRoundTrip) {
@@ -89,27 +112,45 @@
   options->SaveText(folder.File("options.txt"));
   auto loaded = Options::Create();
   loaded->LoadText(folder.File("options.txt"));
-  EXPECT_EQ(loaded->GetValues(), options->GetValues());
+  // Each object is compared with the literals, because two equal objects could both be wrong.
+  ExpectSettings(*options, {10, 20, 0, 32, 0, 2, 1, 4});
+  ExpectSettings(*loaded, {10, 20, 0, 32, 0, 2, 1, 4});
 }
 
 TEST(OptionsTest, SettingsAreTakenByPositionAndForeignKeysAreKept) {
-  auto options = ReadOptions(CrLf(
-      {"Options=8", "{", "\tz=40", "\ty=60", "\tx=0", "\tw=32", "\tv=0", "\tu=2", "\tt=1", "\ts=2", "}"}));
-  EXPECT_EQ(options->GetSfxVolume(), 40);
-  EXPECT_EQ(options->GetGraphicsDriver(), 2);
-  EXPECT_EQ(options->GetLastPlayerIndex(), 2);
-  EXPECT_EQ(options->TextLines()[2], "\tz=40");
+  std::vector<std::string> lines = {"Options=8", "{",     "\tz=40", "\ty=60", "\tx=0", "\tw=32",
+                                    "\tv=0",     "\tu=2", "\tt=1",  "\ts=2",  "}"};
+  auto options = ReadOptions(CrLf(lines));
+  ExpectSettings(*options, {40, 60, 0, 32, 0, 2, 1, 2});
+  EXPECT_EQ(options->GetKeys(), (std::vector<std::string>{"z", "y", "x", "w", "v", "u", "t", "s"}));
+  EXPECT_EQ(options->TextLines(), lines);
+  // A changed setting is still written under the key that the text gave it. The eighth value sits
+  // at index 2 + 7 = 9.
+  options->SetLastPlayerIndex(5);
+  lines[9] = "\ts=5";
+  ExpectSettings(*options, {40, 60, 0, 32, 0, 2, 1, 5});
+  EXPECT_EQ(options->TextLines(), lines);
 }
 
 TEST(OptionsTest, ExtraValuesSurviveALoadAndASave) {
-  auto options = ReadOptions(CrLf({"Options=9", "{", "\ta=1", "\tb=2", "\tc=0", "\td=16", "\te=1", "\tf=1",
-                                   "\tg=0", "\th=0", "\textra=77", "}"}));
-  const std::vector<std::string> lines = options->TextLines();
-  // Twelve lines are the header, two braces and nine values. The ninth value therefore sits at
-  // index 2 + 8 = 10.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "Options=9");
-  EXPECT_EQ(lines[10], "\textra=77");
+  TempFolder folder;
+  auto table = TestTable();
+  // Twelve lines are the header, two braces and nine values, one more than there are settings.
+  const std::vector<std::string> lines = {"Options=9", "{",     "\ta=1", "\tb=2", "\tc=0",      "\td=16",
+                                          "\te=1",     "\tf=1", "\tg=0", "\th=0", "\textra=77", "}"};
+  const std::vector<int32_t> values = {1, 2, 0, 16, 1, 1, 0, 0, 77};
+  auto options = ReadOptions(CrLf(lines));
+  EXPECT_EQ(options->TextLines(), lines);
+  EXPECT_EQ(options->GetValues(), values);
+  options->Save(folder.File("options.enc"), *table);
+
+  auto loaded = Options::Create();
+  loaded->Load(folder.File("options.enc"), *table);
+  // LoadedText is what the file held, so a ninth value dropped by the save shows here.
+  EXPECT_EQ(loaded->LoadedText(), CrLf(lines));
+  EXPECT_EQ(loaded->TextLines(), lines);
+  EXPECT_EQ(loaded->GetValues(), values);
+  EXPECT_EQ(GetterValues(*loaded), (std::vector<int32_t>{1, 2, 0, 16, 1, 1, 0, 0}));
 }
 
 TEST(OptionsTest, HeaderErrors) {
@@ -145,11 +186,11 @@
   // The count of 2 agrees with the two values present, so this is not a mismatch. The six absent
   // settings get both their default values and their default keys.
   auto options = ReadOptions(CrLf({"Options=2", "{", "\tsfxVolume=10", "\tmusicVolume=20", "}"}));
-  EXPECT_EQ(options->GetValues(), (std::vector<int32_t>{10, 20, 0, 16, 1, 1, 0, 0}));
+  ExpectSettings(*options, {10, 20, 0, 16, 1, 1, 0, 0});
   EXPECT_EQ(options->GetKeys()[7], "lastPlayerIndex");
   // A file with no closing brace reads the same.
   auto unclosed = ReadOptions(CrLf({"Options=2", "{", "\tsfxVolume=10", "\tmusicVolume=20"}));
-  EXPECT_EQ(unclosed->GetValues(), options->GetValues());
+  ExpectSettings(*unclosed, {10, 20, 0, 16, 1, 1, 0, 0});
 }
 
 TEST(OptionsTest, DamagedValuesAreBroughtIntoRange) {
@@ -159,9 +200,17 @@
   auto options = ReadOptions(CrLf(
       {"Options=8", "{", "\tsfxVolume=-5", "\tmusicVolume=99999999999", "\tscreenRes=0", "\tscreenDepth=24",
        "\tscreenMode=7", "\tgraphicsDriver=0", "\tcolourBlindMode=-1", "\tlastPlayerIndex=-3", "}"}));
-  EXPECT_EQ(options->GetValues(), (std::vector<int32_t>{0, 100, 0, 16, 1, 1, 0, 0}));
-  EXPECT_EQ(options->GetSfxVolume(), 0);
-  EXPECT_EQ(options->GetMusicVolume(), 100);
+  ExpectSettings(*options, {0, 100, 0, 16, 1, 1, 0, 0});
+  // 101 and -1 are the first values outside the limits.
+  auto outside = ReadOptions(CrLf(
+      {"Options=8", "{", "\tsfxVolume=101", "\tmusicVolume=-1", "\tscreenRes=0", "\tscreenDepth=16",
+       "\tscreenMode=1", "\tgraphicsDriver=1", "\tcolourBlindMode=0", "\tlastPlayerIndex=-1", "}"}));
+  ExpectSettings(*outside, {100, 0, 0, 16, 1, 1, 0, 0});
+  // Values on the limits are valid and stay as they are.
+  auto limits = ReadOptions(CrLf(
+      {"Options=8", "{", "\tsfxVolume=100", "\tmusicVolume=0", "\tscreenRes=0", "\tscreenDepth=32",
+       "\tscreenMode=0", "\tgraphicsDriver=2", "\tcolourBlindMode=1", "\tlastPlayerIndex=0", "}"}));
+  ExpectSettings(*limits, {100, 0, 0, 32, 0, 2, 1, 0});
 }
 
 TEST(OptionsTest, PlayerIndexIsKeptInsideThePlayerList) {
@@ -171,8 +220,11 @@
   // The argument is a player count, so 3 allows indexes 0 to 2 and leaves 2 alone. With a count of
   // 2 the index falls back to 0, not to the last valid index 1, and the value list follows.
   options->ClampPlayerIndex(3);
-  EXPECT_EQ(options->GetLastPlayerIndex(), 2);
+  ExpectSettings(*options, {50, 50, 0, 16, 1, 1, 0, 2});
   options->ClampPlayerIndex(2);
-  EXPECT_EQ(options->GetLastPlayerIndex(), 0);
-  EXPECT_EQ(options->GetValues()[7], 0);
-}
+  ExpectSettings(*options, {50, 50, 0, 16, 1, 1, 0, 0});
+  // An empty player list has no valid index, and the index still falls back to 0.
+  options->SetLastPlayerIndex(1);
+  options->ClampPlayerIndex(0);
+  ExpectSettings(*options, {50, 50, 0, 16, 1, 1, 0, 0});
+}
